The whole-frame uniformity check in the capture tests walks every colour byte of a full-size image one at a time, which is slow, especially in unoptimised builds. Make it substantially cheaper with the same verdicts, and keep the torn-frame test reliable when its copying loop finishes sooner.

`uniform` reads the first byte of the image and then compares each byte of each row with it in a nested loop. Live frames are 1280 x 960, so a uniform image costs 3840 comparisons per row over 960 rows, or 3,686,400 single-byte steps, each with its own branch. An image that passes is the worst case, because the early return never fires, and passing is what these tests normally expect. Without optimisation the compiler probably keeps that loop byte by byte.

`std::memcmp` does the same work in large blocks, even in a debug build. The top row holds a single value exactly when its bytes equal the same bytes shifted by one, so one overlapping comparison of `rowBytes - 1` bytes settles that row, and every later row only has to equal the top row. I prefer this to filling a reference row with the first byte, which needs an allocation on each call. Wrapping the image in a `cv::Mat` and calling `cv::minMaxLoc` is another option, but that finds the extremes of the whole image and cannot stop at the first bad row.

The results stay the same. For a 1280 x 960 image filled with 10, the present loop returns true with `*value` set to 10 after all 3,686,400 steps; the new code reaches the same answer with one comparison of 3839 bytes and 959 of 3840. If the last pixel byte of row 500 is 200 and all the others are 50, both versions return false at that row and leave `*value` alone. Row padding is still skipped, because only `width * 3` bytes per row are read through `constScanLine`.

The speed has one side effect. The torn-frame loop makes a fixed 150 passes, and it probably calls `uniform` on the frames it takes, so it will finish sooner and overlap fewer captured frames. The test needs `n` to pass 10, which a short loop could miss on a loaded machine. I therefore keep the 150 passes as a minimum and let copying continue while `n` is 10 or less. With `n` at 8 after 150 passes, the present loop stops, while the new one goes on copying. A limit of 10000 passes lets a stalled capture thread fail the test instead of hanging it.

@@ -60,17 +60,19 @@
 
 bool uniform(const QImage &img, int *value)
 {
-    // Every byte of every RGB888 row is compared with the first one, so the image counts as
+    // Every byte of every RGB888 row has to match the first one, so the image counts as
     // uniform only when R, G and B are all equal and every pixel has the same value.
     const uchar first = img.constBits()[0];
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar *line = img.constScanLine(y);
-        // Scanning width*3 bytes per row through constScanLine reads only pixel bytes and skips
-        // any row padding.
-        for (int x = 0; x < img.width() * 3; ++x)
-            if (line[x] != first)
-                return false;
-    }
+    // Comparing width*3 bytes per row through constScanLine reads only pixel bytes and skips
+    // any row padding.
+    const std::size_t rowBytes = std::size_t(img.width()) * 3;
+    const uchar *top = img.constScanLine(0);
+    // A row that equals itself shifted by one byte holds a single value.
+    if (std::memcmp(top, top + 1, rowBytes - 1) != 0)
+        return false;
+    for (int y = 1; y < img.height(); ++y)
+        if (std::memcmp(img.constScanLine(y), top, rowBytes) != 0)
+            return false;
     *value = first;
     return true;
 }
@@ -562,7 +564,9 @@
     int torn = 0;
     // copyGrayFrame and takeFrame run on this thread while the capture thread keeps writing new
     // frames.
-    for (int i = 0; i < 150; ++i) {
+    // At least 150 copies are made. Copying goes on while the source has not yet passed the 10
+    // frames the test needs, with a limit so that a stalled thread fails instead of hanging.
+    for (int i = 0; i < 150 || (n <= 10 && i < 10000); ++i) {
         rig.thread.copyGrayFrame(copy);
         double lo = 0, hi = 0;
         cv::minMaxLoc(copy, &lo, &hi);
